Once the audio mixer has opened silently, choosing speakers after closing it and opening it again still plays into the dummy driver, though speakers are reported. A silent opening should leave SDL's audio driver choice as it found it, so that speakers are really tried.

TryOpen takes an optional driver name. When it gets one, it writes the name into SDL_HINT_AUDIODRIVER and then starts the audio subsystem. When it gets nullptr, it leaves the hint alone, which is meant to let SDL pick a real device. However, a hint belongs to the whole process and survives SDL_QuitSubSystem. After one call with "dummy", a later call with nullptr therefore still finds "dummy" in the hint, and SDL starts the dummy driver again. The call succeeds, so nothing shows that the speakers were never tried. A silent run that is closed with AudioDevice::Close and followed by one with Output::Speakers probably goes exactly this way, and so does a second try after a fallback to silence.

SDL needs the hint only while SDL_InitSubSystem picks the driver. I therefore want TryOpen to remember the earlier value, set its own, start the subsystem, and put the earlier value back straight away. Clearing the hint whenever driver is nullptr would also cure the sequence above, but it would wipe out a driver that the host program had chosen through the same hint. The earlier value has to be copied into a string, because the pointer from SDL_GetHint may not outlive the next SDL_SetHint. It also has to be optional, since an unset hint must go back to unset, and passing nullptr to SDL_SetHint does that.

Take an unset hint and the calls TryOpen("dummy"), a close, then TryOpen(nullptr). Today the hint reads "dummy" during the second call, so the dummy driver starts. With the change it is unset again by then, and SDL looks for a real device. If the host had set "alsa" beforehand, today the second call sees "dummy", and afterwards it sees "alsa".

The hint has to be restored before the early return as well, so that a failed start leaves nothing behind either. An SDL_AUDIODRIVER environment variable still outranks a hint of normal priority, as it does now. A test should check that SDL_GetHint gives the same value before and after a silent opening, once with the hint unset and once with it set, because that check needs no sound device.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -37,8 +38,18 @@
 }
 
 bool TryOpen(const char* driver) {
-  if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // The hint outlives the audio subsystem, so it is set only while SDL picks the driver. Left in
+  // place, "dummy" would also decide a later attempt that asks for the speakers.
+  std::optional<std::string> before;
+  if (driver) {
+    // Copied, as setting the hint frees the old value.
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before = hint;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+  }
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // A null value leaves the hint unset again.
+  if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, before ? before->c_str() : nullptr);
+  if (!started) return false;
   // No format changes allowed: SDL converts for the device, so every chunk has our format.
   if (Mix_OpenAudioDevice(AudioDevice::kFrequency, AUDIO_S16SYS, AudioDevice::kChannels, 1024, nullptr, 0) != 0) {
     // Undoes the init, so that the next attempt starts the audio subsystem anew and picks up its
